The save tests check that md_close stores changes, but they never check that a successful md_commit into an existing database, or md_close_all with a write pending, does the same. A regression there would silently lose grades. Cover both: values stored, slot closed, no private copies left, the three files from one save. Also check that md_commit with nothing changed succeeds and keeps the data.

The checks around Density pin what a reader finds after a save: AP100 reads 950 and AP120 reads 910. The interface promises more than one way to get there. md_commit saves and closes as md_close does and returns 1, also when there were no changes, and md_close_all closes each slot with saving. The file does not check either of them on a successful save into a database that already exists, so a fault in one of them would go unnoticed.

Suppose md_close_all threw pending changes away. The present checks would still pass, because none of them stores a value and then relies on md_close_all to keep it. In the new case AP120 is stored with density 915 before md_close_all. Under that fault Density("AP120") would still give 910 and the generation would stay at 2, where the test expects 915 and 3. With a correct save both expectations hold.

I put the common checks into a fixture helper, ExpectSaved, because a finished save means the same thing whichever call made it: md_open_state gives 0, the cleanup list is empty, the folder holds three files, and each file carries the expected number in the word that Generation reads at byte 12. Repeating these checks after each call would invite the copies to drift apart. A second helper, StoreDensity, stores one grade with one density, so each step changes a single value and a failure points at the step that lost it. A value-parameterised test would be the other option, but running the steps in sequence also shows that a second save builds on the first: after md_close_all, AP100 must still read 955.

The generation numbers rest on an inference. A database that is created and saved carries generation 1, and one later save gives 2, so I expect 2 after md_commit and 3 after md_close_all. Even though StoreDensity touches only one grade, all three files should take the new number, since md_open reports files with differing generations as damaged.

The commit without changes comes last on purpose. The interface says it returns 1, but it does not say whether the files are rewritten or the generation advances. The test therefore pins only the result, the closed slot and the two densities, 955 and 915, and leaves the file bytes and the generation open. Placing this step earlier would make the generation expected after md_close_all depend on that unspecified behaviour. Nothing outside the tests has to change. Density opens the slot for reading and closes it again, so it can run between the steps without disturbing the next md_open for writing.

@@ -61,6 +61,19 @@
         md_close(MD_LOCAL);
         return grade != nullptr && Item(*grade, 3) != nullptr ? Item(*grade, 3)->values[0].real()
                                                               : -1.0f;
+    }
+    // Stores a grade again with another density.
+    static void StoreDensity(const char* code, float density) {
+        const MdGrade grade = Grade("ALDERPOL", code, "changed", {Single(3, density)});
+        ASSERT_EQ(md_store_grade(MD_LOCAL, &grade), 1);
+    }
+    // A finished save: the slot is closed, no private copy is left, and the
+    // three files carry the same generation.
+    void ExpectSaved(std::int32_t generation) const {
+        EXPECT_EQ(md_open_state(MD_LOCAL), 0);
+        EXPECT_EQ(tarnvel::services::CleanupListSize(), 0);
+        EXPECT_EQ(Files().size(), 3u);
+        for (const char* name : kFiles) EXPECT_EQ(Generation(name), generation) << name;
     }
     std::int32_t Generation(const char* name) const {
         std::int32_t word = 0;
@@ -91,6 +104,28 @@
     }
     EXPECT_FLOAT_EQ(Density("AP100"), 950.0f);
     EXPECT_FLOAT_EQ(Density("AP120"), 910.0f);
+}
+
+TEST_F(SaveTest, CommitAndCloseAllSaveAsCloseDoes) {
+    MakeDatabase();
+    ASSERT_EQ(md_open(MD_LOCAL, MD_WRITE), MD_OPENED_WRITE);
+    StoreDensity("AP100", 955);
+    EXPECT_EQ(md_commit(MD_LOCAL), 1);
+    ExpectSaved(2);
+    EXPECT_FLOAT_EQ(Density("AP100"), 955.0f);
+    // Closing every slot saves too, on top of the save before.
+    ASSERT_EQ(md_open(MD_LOCAL, MD_WRITE), MD_OPENED_WRITE);
+    StoreDensity("AP120", 915);
+    md_close_all();
+    ExpectSaved(3);
+    EXPECT_FLOAT_EQ(Density("AP100"), 955.0f);
+    EXPECT_FLOAT_EQ(Density("AP120"), 915.0f);
+    // A commit with nothing changed succeeds and loses nothing.
+    ASSERT_EQ(md_open(MD_LOCAL, MD_WRITE), MD_OPENED_WRITE);
+    EXPECT_EQ(md_commit(MD_LOCAL), 1);
+    EXPECT_EQ(md_open_state(MD_LOCAL), 0);
+    EXPECT_FLOAT_EQ(Density("AP100"), 955.0f);
+    EXPECT_FLOAT_EQ(Density("AP120"), 915.0f);
 }
 
 TEST_F(SaveTest, DiscardedChangesLeaveTheDatabaseAsItWas) {
